The LibreOffice fax test checks only where each value begins. The rest of the value is matched with its runs of blanks collapsed, so a doubled blank that gets lost in print goes unnoticed, even in the row that exists for blanks inside a value. The test also accepts the summary's value lines in any order on paper. Make it require these lines to be printed in the summary's order, with every word at its column in the summary, and show a misplaced line readably. Cover an air-handling unit with electric heating and wide gaps, and a chiller whose controller text holds the Polish letters in both cases.

The test converts the saved fax to PDF and looks for each value line of the summary among the printed lines. The search compares `joined(words)`, which puts one blank between the words, with `line.simplified()`, which collapses every run of blanks to one. That is a sensible way to find a line, but it is also the only place where the words after the first one of a value are compared at all. After the search, the test takes the word at `labelWords`, checks that the value begins with it, and records its left edge.

So the position of the first value word is pinned down well, and the positions of the later ones are not pinned down at all. Their widths go into `advances`, but a width says nothing about where a word stands. The cold store row shows the gap best, because it sets `compressorPower` to "5,5 kW 12  A" with a doubled blank. The comment beside it says only that the blank collapses so that the line can be matched. Nothing afterwards asks whether both blanks reached the paper.

Here is that value under the present lines. In the summary "5,5" begins at column 40, "kW" at 44, "12" at 47 and "A" at 51. If one of the two blanks were lost on the way to the PDF, "A" would be printed at column 50. The joined words would still equal the simplified line, "5,5" would still stand at column 40, and every word would keep its width. The row would pass with the defect it seems to be there for.

The second weakness is the order. Each `std::find_if` starts again at `printed.cbegin()`, so the fax could print the value lines in any sequence and the test would not object. For the same reason, if two summary lines happened to have the same text, both would be satisfied by a single printed line. The order matters to the reader of a fax, since the lines describe the parts of a cabinet one after another.

For the columns I want to turn the printed line back into text and compare that with the summary line itself. `laidOut()` takes the distance of each word from the line's first word, divides it by the width of one character, rounds to the nearest column and pads with blanks up to there. A failure then shows two lines of text, one as printed and one as expected, which is much easier to read than a pair of coordinates. With the lost blank, the printed text ends in "12 A" while the summary line ends in "12  A", so `QCOMPARE` fails and shows both.

The obvious alternative is to compare every word's left edge with a computed position and a tolerance in points. It would find the same defects, but it needs another number to justify, and its message would have to be translated back into characters by hand. Rounding to a column has a natural tolerance of half a character, and a missing or extra blank moves a word by a whole one. Replacing the search by an exact comparison is not attractive either, because a misplaced word would then be reported merely as a line that is not printed.

The rounding is only meaningful if all characters have the same width, so the order of the checks matters. I collect the widths of all words of all value lines first and require them to agree within the existing limit of 0.02 pt. Only then do I count columns. A proportional face therefore still fails with the message about character advances and does not show up as a strangely spaced line. The average width of the line's own words serves as the unit, and over some eighty columns an error of 0.02 pt per character adds up to about 1.6 pt, which is less than half a character at any size where a character is wider than 3.2 pt.

No existing check may get weaker through this. The distance from the first word to the value, divided by `labelColumns`, still goes into the same pool of advances, and the pool is checked a second time once those distances are in it. The limit of 0.5 pt between the leftmost and the rightmost value stays, as does the check that the value starts with the word found. The last of these now follows from the layout comparison, but it costs nothing and documents which word is meant by the value.

For the order, the search for each line starts just after the printed line that the previous one matched. That also gives two equal summary lines a printed line each. It requires the list to run from the top of the paper downwards, and `printedLines()` so far keeps whatever order the words arrive in. I therefore sort the finished lines by page and then by the top of their first word. The grouping itself does not change, so words that arrive next to each other still form one line. A line that wraps is still reported, because neither of its halves equals the whole.

Trailing blanks need care. The chiller row has a `compressorPower` of "15 kW 30 A " with a blank at the end, and a PDF word list cannot show a blank that has no word after it. I cut trailing blanks from the summary line before comparing, and only there. Leading blanks need no such treatment: the distance check already demands that the first word stands a full 40 columns before the value, so a label starts at column 0.

The search now lives in a helper that uses `QVERIFY2`, and a failing `QVERIFY2` returns from the helper only. Without further care the test function would carry on with fewer printed lines than summary lines and read past the end of the list. The `CHECKED` macro from the support headers exists for this case, so both helpers with checks run through it. The minimum of ten lines is verified before any of this, so the minimum and maximum of the advances are never taken from an empty list.

Two more rows give the stronger comparison something to work on. The air-handling unit gets electric heating, two evaporators, and gaps of two and three blanks in `compressorPower` and `controller`. In "7,5 kW   16 A" the word "16" belongs at column 49, and a single lost blank puts it at 48. Under the present lines that row would pass either way.

The chiller row types the nine Polish letters in lower and upper case, followed by "pCO". If one of those letters came from a substitute font with another width, the words around it would show it, and the word after them would be off its column. The rows assume nothing about the labels, because the expectation is always what `orderSummaryLines()` returns for the order. I expect both rows to pass: the padding of the labels is itself a run of blanks that already has to survive, and other Polish letters are already in the existing values.

The comment at the top of the file has to say what is now required, namely the order and the column of every word and not only the start of the values. The remark about the doubled blank in the cold store row also needs its second half, since the blank is now compared after the line has been found. Each new row costs one more LibreOffice conversion, which I think is acceptable for two cases that exercise different things. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The saved order fax as a user opens it in LibreOffice Writer: converted to PDF headless,
-// with a LibreOffice profile of its own in the scratch folder, the summary's values must stand
+// with a LibreOffice profile of its own in the scratch folder, the summary's value lines must be
+// printed in the summary's order, every word at the column that it has there. The values so stand
 // in one column, 40 characters from the start of their lines, in a fixed-pitch face, on A4
 // paper even under a locale whose paper is US Letter.
 #include "fax/order_summary.h"
@@ -73,6 +74,13 @@
             lines.append(PrintedLine());
         lines.last().append(word);
     }
+    // From the top of the first page down, so that a line further on in the list also stands
+    // further down on paper, whatever order the words came in.
+    std::stable_sort(lines.begin(), lines.end(), [](const PrintedLine& one, const PrintedLine& other) {
+        const pdf::Word& a = one.first();
+        const pdf::Word& b = other.first();
+        return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
+    });
     return lines;
 }
 
@@ -84,6 +92,43 @@
     for (const pdf::Word& word : line)
         texts << word.text;
     return texts.join(QLatin1Char(' '));
+}
+
+// The width of one character of the line in points, averaged over its words; the blanks between
+// them are left out.
+qreal characterAdvance(const PrintedLine& line)
+{
+    qreal width = 0;
+    qsizetype characters = 0;
+    for (const pdf::Word& word : line) {
+        width += word.box.width();
+        characters += word.text.size();
+    }
+    return width / characters;
+}
+
+// The line as it stands on paper, with as many blanks between its words as there is room for: at
+// 6 pt a character, a word 252 pt to the right of the first one goes to column 252 / 6 = 42. Only
+// a fixed-pitch line can be counted out like this.
+QString laidOut(const PrintedLine& line)
+{
+    const qreal advance = characterAdvance(line);
+    const qreal start = line.first().box.left();
+    QString text;
+    for (const pdf::Word& word : line) {
+        // The nearest column, as a lost or an extra blank moves a word by a whole one.
+        // leftJustified() cuts nothing off, so words printed too close together stay readable.
+        text = text.leftJustified(qRound((word.box.left() - start) / advance)) + word.text;
+    }
+    return text;
+}
+
+// Blanks at the end of a line leave no trace among the words of a PDF.
+QString withoutTrailingBlanks(QString line)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
 }
 
 // The summary lines whose value starts right after the 40 columns of their label.
@@ -100,6 +145,32 @@
     return result;
 }
 
+// Finds the printed line of each summary line, every one below the line before it; run it with
+// CHECKED. Two equal summary lines need two printed ones.
+void findInOrder(const QStringList& lines, const QList<PrintedLine>& printed, QList<PrintedLine>& found)
+{
+    auto from = printed.cbegin();
+    for (const QString& line : lines) {
+        // The whole line must match, so one that wraps in print becomes two printed lines and is
+        // reported as not printed.
+        const auto match = std::find_if(from, printed.cend(), [&line](const PrintedLine& words) {
+            return joined(words) == line.simplified();
+        });
+        QVERIFY2(match != printed.cend(),
+                 qPrintable(QStringLiteral("not printed, or not below the line before it: ") + line));
+        found.append(*match);
+        from = match + 1;
+    }
+}
+
+// Checks that the advances, of which there must be some, are all the same; run it with CHECKED.
+void verifyOnePitch(const QList<qreal>& advances)
+{
+    const auto [narrowest, widest] = std::minmax_element(advances.cbegin(), advances.cend());
+    QVERIFY2(*widest - *narrowest < 0.02,
+             qPrintable(QStringLiteral("character advances from %1 to %2 pt").arg(*narrowest).arg(*widest)));
+}
+
 } // namespace
 
 class TestFaxLibreOffice : public QObject {
@@ -157,7 +228,8 @@
     QTest::addColumn<OrderSelection>("order");
     QTest::newRow("air-handling unit as a new window opens") << selection(Plant::AirHandlingUnit);
     OrderSelection coldStore = selection(Plant::ColdStore);
-    // The doubled blank collapses in simplified(), so the line can still be matched word by word.
+    // The doubled blank collapses in simplified(), so the line can still be matched word by word;
+    // laidOut() then shows whether both blanks were printed.
     coldStore.compressorPower = QStringLiteral("5,5 kW 12  A");
     coldStore.heatingTypeText = QStringLiteral("Elektryczne");
     coldStore.heatingCode = 2;
@@ -167,6 +239,18 @@
     chiller.compressorPower = QStringLiteral("15 kW 30 A ");
     chiller.controller = QString::fromUtf8("Mchiller wpisany ręcznie, dłuższy niż lista");
     QTest::newRow("chiller, a typed controller and a value ending in a blank") << chiller;
+    OrderSelection wideGaps = selection(Plant::AirHandlingUnit);
+    // Every blank lost from a gap moves the words after it one column to the left.
+    wideGaps.compressorPower = QStringLiteral("7,5 kW   16 A");
+    wideGaps.controller = QStringLiteral("pCO   z  panelem");
+    wideGaps.evaporatorCount = QStringLiteral("2");
+    wideGaps.heatingTypeText = QStringLiteral("Elektryczne");
+    wideGaps.heatingCode = wideGaps.electricHeatingCode;
+    QTest::newRow("air-handling unit, wide gaps inside values, electric heating") << wideGaps;
+    OrderSelection polishLetters = selection(Plant::Chiller);
+    // A letter taken from another font with another width would push the last word off its column.
+    polishLetters.controller = QString::fromUtf8("ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ pCO");
+    QTest::newRow("chiller, the Polish letters before another word") << polishLetters;
 }
 
 void TestFaxLibreOffice::valuesInOneColumn()
@@ -192,41 +276,44 @@
                  && qAbs(size.captured(2).toDouble() - 842) < 1,
              qPrintable(paper));
 
-    const QList<PrintedLine> printed = printedLines(pdf::words(pdfFile));
     const QStringList lines = valueLines(summary);
-    // Without lines the loop would check nothing, and the extremes dereferenced below would be end
-    // iterators.
+    // Without lines the loops would check nothing, and the extremes dereferenced for them would be
+    // end iterators.
     QVERIFY(lines.size() >= 10);
+    QList<PrintedLine> printed;
+    CHECKED(findInOrder(lines, printedLines(pdf::words(pdfFile)), printed));
+
+    // A fixed-pitch face gives every character the same advance, the blanks included. The advances
+    // of all the lines are pooled, so a change of face or size between two lines fails as well.
+    QList<qreal> advances;
+    for (const PrintedLine& words : printed) {
+        for (const pdf::Word& word : words)
+            advances << word.box.width() / word.text.size();
+    }
+    // Before the columns, which can only be counted in characters of one width.
+    CHECKED(verifyOnePitch(advances));
+
     QList<qreal> columns;
-    QList<qreal> advances;
-    for (const QString& line : lines) {
-        // The whole line must match, so one that wraps in print becomes two printed lines and is
-        // reported as not printed.
-        const auto found = std::find_if(printed.cbegin(), printed.cend(), [&line](const PrintedLine& words) {
-            return joined(words) == line.simplified();
-        });
-        QVERIFY2(found != printed.cend(), qPrintable(QStringLiteral("not printed: ") + line));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const PrintedLine& words = printed.at(i);
+        // Every word at its column, those inside the value too.
+        QCOMPARE(laidOut(words), withoutTrailingBlanks(line));
         // The number of words in the label is also the index of the value's first word: a label of
         // two words has one blank when simplified, 1 + 1 = 2.
         const qsizetype labelWords = line.left(labelColumns).simplified().count(QLatin1Char(' ')) + 1;
-        const pdf::Word& value = found->at(labelWords);
+        const pdf::Word& value = words.at(labelWords);
         // Only a prefix is compared, as the value may have several words: "4,0" begins "4,0 kW 8
         // A".
         QVERIFY2(line.mid(labelColumns).startsWith(value.text), qPrintable(line));
         columns << value.box.left();
-        // A fixed-pitch face gives every character the same advance, the blanks included.
-        for (const pdf::Word& word : *found)
-            advances << word.box.width() / word.text.size();
         // The distance from the line's first word, spread over the 40 columns, ties the value to
         // its column: at 6 pt a character it is 240 / 40 = 6, while one extra blank gives 246 / 40
         // = 6.15 and breaks the limit below.
-        advances << (value.box.left() - found->first().box.left()) / labelColumns;
-    }
-    // The advances of all the lines are pooled, so a change of face or size between two lines
-    // fails as well.
-    const auto [narrowest, widest] = std::minmax_element(advances.cbegin(), advances.cend());
-    QVERIFY2(*widest - *narrowest < 0.02,
-             qPrintable(QStringLiteral("character advances from %1 to %2 pt").arg(*narrowest).arg(*widest)));
+        advances << (value.box.left() - words.first().box.left()) / labelColumns;
+    }
+    // Once more, now with the distances from the labels to their values among the advances.
+    CHECKED(verifyOnePitch(advances));
     const auto [leftmost, rightmost] = std::minmax_element(columns.cbegin(), columns.cend());
     QVERIFY2(*rightmost - *leftmost <= 0.5,
              qPrintable(QStringLiteral("values from x %1 to %2 pt").arg(*leftmost).arg(*rightmost)));
